The choice between a circular sight and a sight of 255, which stands for the object's own cells, is written out three times: once for counting sight, once for exploring in UpdateObjectSight, and once more in ExploreAround. The two directions of SetSightActive are nested differently, SetFogged and SetVisibleToAll repeat the same flag switching, and IsOutOfLocalSight reads the fog setting past IsFogOn. A change to the sight's shape could easily miss a place. State each of these rules once and make SetSightActive's two transitions easy to compare. Sight counts, explored corners and fog must behave exactly as they do today.

The rule that matters most here is what a current sight covers. If currentSight equals kSightOfCells, the area is a rectangle that starts at the given cell and measures width + 1 by length + 1. Otherwise it is a circle of radius currentSight around CentreCell. UpdateObjectSight tests this once before AdjustSightRect or AdjustSightCircle and again before RevealRect or RevealCircle. ExploreAround then repeats the second test with tileX and tileY in place of x and y.

The copies agree today, so there is no wrong result to repair. The weakness is that counting and exploring have to cover the same shape, and nothing in the code ties them together. Someone who adjusts the rectangle's size in one branch gets an object that explores one area and counts another, and the compiler has nothing to say about it.

I therefore want the shape to be a value. A small local struct, TSightArea, records whether the area is made of cells, and holds the radius, the position and the size. MakeSightArea is then the one place that compares a sight with kSightOfCells. CountSight and ExploreSight take the finished area and pick the rectangle or circle form of the sight map's functions.

The simpler alternative is two helpers, one for counting and one for exploring, that each repeat the comparison and the centre calculation. That removes the copy in ExploreAround, but it still leaves two definitions of the shape, which is the part I most want to be single. Another option is a new member function on CWVisualObject, but that needs a declaration in the class header. File-local functions keep the work inside this source file.

MakeSightArea takes the sight, the position and the size as arguments, and uses the object only to find the centre. ExploreSight reads object.kingdom directly, as IsOutOfLocalSight already does from outside the class. The sight parameter is a 32-bit integer, so passing currentSight loses nothing, and the radius reaches AdjustSightCircle and RevealCircle with the value it has now.

One detail of the present code is easy to lose. UpdateObjectSight receives x and y, but only the rectangle uses them. The circle always takes its centre from the object's own tile rectangle. Making the circle follow x and y looks tidier, but it changes results for any caller that passes another cell, so I keep the behaviour and say so in the comment on MakeSightArea.

Take an object with currentSight 4 whose centre cell is (11, 21), with active sight, the fog on and exploreAll off. UpdateObjectSight with delta +1 currently calls AdjustSightCircle(4, 11, 21, +1) and then RevealCircle(4, 11, 21, 1, kingdom, this), working out the centre separately for each. With the area as a value, the same two calls happen with the same arguments in the same order, and the centre is worked out once.

Now take currentSight 255 at cell (10, 20) with width 2 and length 1. The present code calls AdjustSightRect(10, 20, 3, 2, +1) and RevealRect(10, 20, 3, 2, 1, kingdom, this). The new code stores 10, 20, 3 and 2 in the area and passes them on to the same functions. With delta -1 the exploring condition is false in both versions, so only the count is taken back.

The conditions in UpdateObjectSight stay as they are, but I give them names: counts needs kObjSightActive and IsFogOn, while explores needs kObjHasSight, exploreAll off and a positive delta. When neither holds, the function returns before it builds an area. This matters slightly, because the current code does not ask for the tile rectangle in that case and I see no reason to start doing so. Both conditions are now evaluated before any counting. AdjustSightCircle and AdjustSightRect may fog or unfog objects, but neither condition depends on the fogged flag.

SetSightActive is correct but awkward to read. Switching off tests the active flag inside the `!on` branch, while switching on tests it in the `else if`, so the two transitions do not look like counterparts. Reading the flag into a local first gives two conditions at the same level: on and not active, or not on and active. A request for the state the object already has falls through both and still reaches ExploreAround, as it does now.

The order within each transition has to survive. UpdateObjectSight counts only while kObjSightActive is set, so the flag must be set before counting and cleared after uncounting. Swapping the two steps when switching off would leave the object's old sight counted for good. I add a comment there, because once the branches look alike, someone may be tempted to align their order as well.

I also considered merging the fog handling of the two transitions into one comparison between the wanted and the current fogged state. That is not equivalent. When sight is switched off, the code only ever sets kObjFogged; if the object is already marked fogged while IsFogged answers false, it leaves the mark alone. A merged comparison would clear the mark, so the two checks stay separate.

The remaining repetition is smaller. SetFogged and SetVisibleToAll each choose between SetFlags and ClearFlags for one mask, so a local SwitchFlags can do that for both. It still goes through the virtual operations rather than writing the flags word, so any override keeps running, and Invalidate and UpdateLook still follow afterwards. IsOutOfLocalSight asks IsFogOn, which performs the same non-zero test on fogOfWar, and then needs the settings only for localKingdom.

No signature changes, so callers such as the kingdom and diplomacy code, which use SetSightActive and SetFogged, need no attention. Tests should pin the sight counts and explored corners for a circle and for a sight of 255, including that a +1 followed by a -1 restores the counts and leaves the corners explored. It is also worth checking that a circle ignores the x and y passed to UpdateObjectSight, and that switching sight on twice counts it once.

@@ -27,6 +27,52 @@
     return {static_cast<std::int16_t>(rect.left + w / 2), static_cast<std::int16_t>(rect.top + h / 2)};
 }
 
+// What an object's sight covers: a circle around a centre cell or, for a
+// sight of kSightOfCells, a rectangle of cells.
+struct TSightArea {
+    bool ofCells = false;    // a rectangle, not a circle
+    std::int32_t radius = 0; // of a circle
+    std::int32_t x = 0;      // a circle's centre, a rectangle's first cell
+    std::int32_t y = 0;
+    std::int32_t w = 0; // the size of a rectangle
+    std::int32_t h = 0;
+};
+
+// The area that `sight` covers for the object. Only a rectangle lies at
+// (x, y) with the size w x h; a circle always has the centre of the object's
+// own tile rectangle.
+TSightArea MakeSightArea(const CWVisualObject& object, std::int32_t sight, std::int32_t x, std::int32_t y,
+                         std::int32_t w, std::int32_t h) {
+    if (sight == kSightOfCells)
+        return {true, 0, x, y, w, h};
+    const TShortPoint centre = CentreCell(object);
+    return {false, sight, centre.x, centre.y, 0, 0};
+}
+
+// Adds delta to the sight counts of the area.
+void CountSight(const TSightArea& area, std::int32_t delta) {
+    if (area.ofCells)
+        AdjustSightRect(area.x, area.y, area.w, area.h, delta);
+    else
+        AdjustSightCircle(area.radius, area.x, area.y, delta);
+}
+
+// Marks the area explored for the object's kingdom.
+void ExploreSight(const TSightArea& area, CWVisualObject& object) {
+    if (area.ofCells)
+        RevealRect(area.x, area.y, area.w, area.h, 1, object.kingdom, &object);
+    else
+        RevealCircle(area.radius, area.x, area.y, 1, object.kingdom, &object);
+}
+
+// Sets or clears the flags of the mask through the object's operations.
+void SwitchFlags(CWVisualObject& object, std::uint32_t mask, bool on) {
+    if (on)
+        object.SetFlags(mask);
+    else
+        object.ClearFlags(mask);
+}
+
 bool IsFogOn() {
     return GetGameSettings().fogOfWar != 0;
 }
@@ -43,33 +89,21 @@
 void CWVisualObject::UpdateObjectSight(std::int16_t x, std::int16_t y, std::int32_t delta) {
     if (IsPlacementGhost(*this))
         return;
-    if ((m_flags & kObjSightActive) && IsFogOn()) {
-        if (currentSight == kSightOfCells) {
-            AdjustSightRect(x, y, width + 1, length + 1, delta);
-        } else {
-            const TShortPoint centre = CentreCell(*this);
-            AdjustSightCircle(currentSight, centre.x, centre.y, delta);
-        }
-    }
-    if ((m_flags & kObjHasSight) && !GetGameSettings().exploreAll && delta > 0) {
-        if (currentSight == kSightOfCells) {
-            RevealRect(x, y, width + 1, length + 1, 1, kingdom, this);
-        } else {
-            const TShortPoint centre = CentreCell(*this);
-            RevealCircle(currentSight, centre.x, centre.y, 1, kingdom, this);
-        }
-    }
+    const bool counts = (m_flags & kObjSightActive) && IsFogOn();
+    const bool explores = (m_flags & kObjHasSight) && !GetGameSettings().exploreAll && delta > 0;
+    if (!counts && !explores)
+        return;
+    const TSightArea area = MakeSightArea(*this, currentSight, x, y, width + 1, length + 1);
+    if (counts)
+        CountSight(area, delta);
+    if (explores)
+        ExploreSight(area, *this);
 }
 
 void CWVisualObject::ExploreAround() {
     if (IsPlacementGhost(*this))
         return;
-    if (currentSight == kSightOfCells) {
-        RevealRect(tileX, tileY, width + 1, length + 1, 1, kingdom, this);
-    } else {
-        const TShortPoint centre = CentreCell(*this);
-        RevealCircle(currentSight, centre.x, centre.y, 1, kingdom, this);
-    }
+    ExploreSight(MakeSightArea(*this, currentSight, tileX, tileY, width + 1, length + 1), *this);
 }
 
 void CWVisualObject::Occupy() {
@@ -98,27 +132,25 @@
 void CWVisualObject::SetSightActive(bool on) {
     if (!(m_flags & kObjHasSight))
         return;
-    if (!on) {
-        if (m_flags & kObjSightActive) {
-            UpdateObjectSight(tileX, tileY, -1);
-            ClearFlags(kObjSightActive);
-            if (!(m_flags & kObjFogged) && IsFogged())
-                SetFogged(true);
-        }
-    } else if (!(m_flags & kObjSightActive)) {
+    // UpdateObjectSight counts only while the flag is set: the flag is set
+    // before the sight is counted and cleared after it is uncounted.
+    const bool active = (m_flags & kObjSightActive) != 0;
+    if (on && !active) {
         SetFlags(kObjSightActive);
         UpdateObjectSight(tileX, tileY, +1);
         if (m_flags & kObjFogged)
             SetFogged(false);
+    } else if (!on && active) {
+        UpdateObjectSight(tileX, tileY, -1);
+        ClearFlags(kObjSightActive);
+        if (!(m_flags & kObjFogged) && IsFogged())
+            SetFogged(true);
     }
     ExploreAround();
 }
 
 void CWVisualObject::SetFogged(bool on) {
-    if (on)
-        SetFlags(kObjFogged);
-    else
-        ClearFlags(kObjFogged);
+    SwitchFlags(*this, kObjFogged, on);
     Invalidate(nullptr);
 }
 
@@ -142,21 +174,17 @@
 }
 
 void CWVisualObject::SetVisibleToAll(bool on) {
-    if (on)
-        SetFlags(kObjVisibleToAll);
-    else
-        ClearFlags(kObjVisibleToAll);
+    SwitchFlags(*this, kObjVisibleToAll, on);
     UpdateLook();
 }
 
 bool IsOutOfLocalSight(CWVisualObject& object) {
-    const TGameSettings& settings = GetGameSettings();
-    if (!settings.fogOfWar)
+    if (!IsFogOn())
         return false;
     const std::uint32_t flags = object.GetFlags();
     if (!(flags & (kObjUnit | kObjBuilding)) || ((flags & kObjBuilding) && object.kingdom == 0))
         return false;
-    const std::uint8_t local = settings.localKingdom;
+    const std::uint8_t local = GetGameSettings().localKingdom;
     if (object.kingdom == local || object.IsAlliedWith(local) ||
         TestDiplomacy(object.kingdom, local, kDiploSharedVision))
         return false;
